The loop in `organizer_carry_layers` that settles which source layers the copied pages already brought along also has to undo the copies it makes merely by asking. One loop body mixes the test, two outcomes and the clean-up, so the rule for keeping a layer is hard to read and easy to break. Make the loop simple to follow, with exactly the same result in the destination document.

For each source layer, the loop needs one answer: the copy that a page already made, or nothing. The map has no plain query for this in these lines, so the loop records `pdf_xref_len` of `dst` in `before`, calls `graft_layer`, and compares the number of the returned copy with `before`. A lower positive number means the copy already existed. Otherwise the graft itself has just created objects, and the loop must drop the reference and delete every object from `before` up to the new length. The kept case leaves early through `continue`, the discarded case falls through to the clean-up, and the `any` flag is set in the middle. The question and its side effects are tangled with the bookkeeping of `layers.items`.

I want that question to be a function, `page_copy`, which returns the existing copy or NULL and leaves none of the objects it added. The loop then stores the result and sets `any` when it is not NULL. NULL already fits the `copy` field, because the clean-up path today never assigns it. I considered only inverting the condition to get rid of the `continue`, but the measuring, grafting and deleting would still sit inside the loop. I also considered folding all of this into `graft_layer`. I prefer to leave that function with its single task of obtaining a copy from the map, and to let the new one decide whether the copy may stay.

The values work out the same. With a length of 120 and a returned copy numbered 87, the present lines store the copy and set `any`; `page_copy` returns it, and the loop does the same two things. If the copy is numbered 120 and the length has grown to 123, the present lines drop the reference and delete objects 120, 121 and 122. `page_copy` does that in the same order and returns NULL, so `any` is not touched. A copy whose number is 0 fails the first half of the condition both before and after. Reading the number once into `copy_num` only avoids asking for it twice.

Two details have to survive the move. The length must still be taken immediately before each graft, since an earlier graft may have lengthened the table, so it belongs inside the function and not ahead of the loop. Ownership must also stay clear: a returned copy carries its reference to the caller, while a rejected one is dropped before the deletions begin. If a deletion throws, nothing has been assigned to `layers.items[i].copy`, which is also true today, so no dropped pointer is left behind there.

The signature of `organizer_carry_layers` does not change, and the engine, which calls it with a source and its map, needs no adjustment. A useful test grafts a page that uses one of two source layers, then checks that the used layer is carried, that the other is absent from `dst`, and that the objects added while asking about it are deleted. A second case, where no page uses any layer, should leave `any` at 0 and write no layer entries.

@@ -166,6 +166,25 @@
   return copy;
 }
 
+// The copy that a page already made of the source's layer object `num`, for the caller to drop;
+// NULL when no page used that layer. The map would copy such a layer only now, and that copy goes
+// again.
+static pdf_obj *page_copy(fz_context *ctx, pdf_document *dst, pdf_document *src, pdf_graft_map *map, int num)
+{
+  int before = pdf_xref_len(ctx, dst);
+  pdf_obj *copy = graft_layer(ctx, map, src, num);
+  int copy_num = pdf_to_num(ctx, copy);
+  // A copy numbered below the xref length taken before the graft already existed, so a page made
+  // it. For example, with length 120, copy 87 is kept, while copy 120 is dropped and objects 120 up
+  // to the new length are deleted.
+  if (copy_num > 0 && copy_num < before)
+    return copy;
+  pdf_drop_obj(ctx, copy);
+  for (int added = before, after = pdf_xref_len(ctx, dst); added < after; added++)
+    pdf_delete_object(ctx, dst, added);
+  return NULL;
+}
+
 void organizer_carry_layers(fz_context *ctx, pdf_document *dst, pdf_document *src, pdf_graft_map *map)
 {
   pdf_obj *props = pdf_dict_getp(ctx, pdf_trailer(ctx, src), "Root/OCProperties");
@@ -196,21 +215,9 @@
 
     int any = 0;
     for (int i = 0; i < layers.count; i++) {
-      // The map hands back the copy a page already made; a layer that no
-      // page used is copied only now, and that copy goes again.
-      int before = pdf_xref_len(ctx, dst);
-      pdf_obj *copy = graft_layer(ctx, map, src, layers.items[i].source_num);
-      // A copy numbered below the xref length taken before the graft already existed, so a page
-      // made it. For example, with length 120, copy 87 is kept, while copy 120 is dropped and
-      // objects 120 up to the new length are deleted.
-      if (pdf_to_num(ctx, copy) > 0 && pdf_to_num(ctx, copy) < before) {
-        layers.items[i].copy = copy;
+      layers.items[i].copy = page_copy(ctx, dst, src, map, layers.items[i].source_num);
+      if (layers.items[i].copy)
         any = 1;
-        continue;
-      }
-      pdf_drop_obj(ctx, copy);
-      for (int num = before, after = pdf_xref_len(ctx, dst); num < after; num++)
-        pdf_delete_object(ctx, dst, num);
     }
     // When no page used any layer, dst is left untouched.
     if (any) {
